The course check judges whether a question offers enough options by counting the ones written down. A question with "go", "goes" and "go" again therefore passes as having three, although the learner has two choices. A question marked as having two options by nature passes even when both are the same.

Options that differ at most in spacing should count as one when the check decides whether there are too few; a difference in case still makes them different. The finding should say which letters repeat which, and point out the right answer if it is among them.

The option part of CheckExercise rests on one number, exercise.OptionCount(), which counts the options that are not null. It says how many option columns the author filled in, but nothing about what they contain. Both tests below it, the one for too few options and the one for a needless mark, compare that number with a limit, so identical text in two columns goes unnoticed.

Take an unmarked question with A "go", B "goes", C "go" and answer 1. Today options is 3, so options < kFewestOptions is false, and the second test does not apply because twoOptionsByNature is false. The option tests report nothing. Yet the learner chooses between two words, which is the very shortage that the FewOptions kind exists for.

The marked case is worse. With A "an", B "an", answer 2 and the "2 by nature" mark, options is 2. The first test is skipped because of the mark, and the second is false because options equals 2. The question has no choice in it at all, and the option tests still let it through.

The repeated text may also be the right answer. CourseExercise stores the answer as one 1-based column, so a learner who picks the other copy is probably told that it is wrong. I want the finding to show this, because it tells the author which of the two letters the answer key points to, and so which one can be rewritten without touching the key.

It is possible that the parser already refuses two equal options in one question; that still has to be checked. Nothing in CheckExercise relies on such a rule, and the check works on a parsed Course whatever produced it. Counting different options here is therefore sound in either case, and it costs one pass over at most four strings per question.

For the kind I stay with FewOptions. A separate kind would have to be declared in the class's enum, which the rest of the program also uses, and the summary's table of names would have to grow with it. It would also split one problem in two: a question with two different options is short of choices whether the third column is empty or a copy. The summary name "fewer than 3 options" remains true for everything I add, since the new finding appears only when fewer than three different options remain.

That choice also sets the limit of the finding. A question with four options of which two are equal still offers three different ones, and reporting it as "fewer than 3 options" would be false. So the condition compares the number of different options with the minimum, and does not fire merely because a repeat exists.

What counts as equal needs care. Normalised folds case as well as spacing, which suits matching whole questions, but it is wrong inside a single question. An exercise on capital letters can rightly offer "English" and "english", and folding would call them the same. I therefore compare option.simplified() only: "a  book" and "a book" are one option, while "English" and "english" remain two. A comment at Normalised records the difference, so that nobody later merges the two comparisons.

The search itself is a small function, OptionRepeats, which walks the columns and remembers the first column of each text. A null option is skipped, because a skipped letter is not an option and two skipped letters must not count as a repeat. Since the first column is never overwritten, three equal options A, B and C give "B repeats A, C repeats A". Each repeat lowers the count by exactly one, so options minus repeats.size() is the number of different options.

The minimum depends on the mark: two for a question that has two options by nature, three otherwise. I give the two a name, kOptionsByNature, and use it in the needless mark test as well, where a bare 2 stands today. That test keeps comparing the written count. A marked question with three columns filled still gets its present finding, because the author has to remove either the mark or an option anyway.

The new test comes first and the old one follows as its else branch, so a question never gets two findings of the FewOptions kind. One present text changes through this: an unmarked question with two identical options is reported today as "the question has only 2 options", and it will now get the more precise wording with the repeat. A question that is short of options without any repeat keeps the old text, because the new branch requires a non-empty list of repeats.

With the new lines, the first example gives options 3, one repeat, different 2 and fewest 3. The finding reads "the question has 3 options but only 2 without repeats: C repeats A (the right answer)". The second example gives options 2, different 1 and fewest 2, and reads "the question has 2 options but only 1 without repeats: B (the right answer) repeats A". This wording also avoids a plural after the second number, which can be 1.

The letters come from the column index, with column 0 as A, which matches the way the options are written in the source. The right answer is recognised by comparing the column plus one with exercise.answer, because that field counts from 1. Three marked options that are all equal give two findings, one for the shortage and one for the mark, and I think both are fair, since the mark does not match what is written either.

Tests should pin down both examples with their full texts, and the cases that must stay silent: "English" beside "english" in a question with three options, and four options with one repeat. A pair that differs only in inner spacing should be reported, if the parser passes such spacing through. A question with skipped letters and two different options should keep the plain "only 2 options" text, which proves that null columns are not taken for repeats. The program prints what Report returns, so the new finding reaches the user with no other change.

@@ -2,21 +2,26 @@
  * Walks the levels of a parsed course topic by topic, collects what falls short of the expected
  * shape, and turns the findings into printable lines. One checker object holds the current file
  * name and the growing list, so a finding needs just a kind, a line and a message. The report uses
- * a finding's kind as an array index, which ties the table of names to the enum.
+ * a finding's kind as an array index, which ties the table of names to the enum. Whether a question
+ * has enough options is judged by its different options, so one that is written twice counts once.
  */
 #include "CourseCheck.h"
 
 #include "CourseError.h"
 
 #include <QHash>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 constexpr int kExamsPerTopic = 3;
 constexpr int kQuestionsPerExam = 10;
 constexpr qsizetype kFewestOptions = 3;
-
-// What the summary calls each kind, in the order of CourseCheck::Kind.
+// What a question marked "options: 2 by nature" has, no more and no fewer.
+constexpr qsizetype kOptionsByNature = 2;
+
+// What the summary calls each kind, in the order of CourseCheck::Kind. "fewer than 3 options" also
+// covers a question with more options written down, if fewer than 3 of them are different.
 const char* const kKindNames[] = {
     "no requirement",       "no explanation",
     "fewer than 3 options", "more than 2 options marked 2 by nature",
@@ -27,6 +32,8 @@
 // This compares sizes only; the order of the names has to be kept by hand.
 static_assert(std::size(kKindNames) == std::size_t(CourseCheck::Kind::ExamSize) + 1);
 
+// For matching one question with another. The options within a question are compared by
+// OptionRepeats instead, where case counts.
 QString Normalised(const QString& text)
 {
     return text.simplified().toCaseFolded();
@@ -46,6 +53,56 @@
     parts.sort();
     parts.prepend(Normalised(exercise.question));
     return parts.join(QLatin1Char('\n'));
+}
+
+// An option with the same text as an earlier one of its question. Both columns count from 0.
+struct OptionRepeat
+{
+    std::size_t column;
+    std::size_t first;
+};
+
+// The options that add no choice to the question, because an earlier option says the same. Spacing
+// is ignored but case is not: "English" and "english" are two choices in a question about capitals.
+QList<OptionRepeat> OptionRepeats(const CourseExercise& exercise)
+{
+    QList<OptionRepeat> repeats;
+    QHash<QString, std::size_t> firstColumns;
+    for (std::size_t column = 0; column < exercise.options.size(); ++column) {
+        const QString& option = exercise.options[column];
+        // A skipped letter is no option, so two of them are no repeat.
+        if (option.isNull())
+            continue;
+        const QString text = option.simplified();
+        // The first column is never overwritten, so a third copy also points to the first.
+        const auto first = firstColumns.constFind(text);
+        if (first != firstColumns.constEnd())
+            repeats.append({column, *first});
+        else
+            firstColumns.insert(text, column);
+    }
+    return repeats;
+}
+
+// The option's letter, with a remark if it is the right answer: of two equal options only that one
+// is the answer, so the author has to know which of them to rewrite.
+QString OptionName(const CourseExercise& exercise, std::size_t column)
+{
+    QString name(QLatin1Char(char('A' + column)));
+    // The answer counts its columns from 1.
+    if (int(column) + 1 == exercise.answer)
+        name += QStringLiteral(" (the right answer)");
+    return name;
+}
+
+// "B repeats A, C repeats A"
+QString RepeatsText(const CourseExercise& exercise, const QList<OptionRepeat>& repeats)
+{
+    QStringList texts;
+    for (const OptionRepeat& repeat : repeats)
+        texts << QStringLiteral("%1 repeats %2")
+                     .arg(OptionName(exercise, repeat.column), OptionName(exercise, repeat.first));
+    return texts.join(QStringLiteral(", "));
 }
 
 class Checker
@@ -111,12 +168,23 @@
             Add(CourseCheck::Kind::NoExplanation, exercise.line,
                 QStringLiteral("the question has no explanation"));
         const qsizetype options = exercise.OptionCount();
-        // The two tests meet at the mark: two options without it are too few, two with it give no
-        // finding, and three with it make the mark needless.
-        if (options < kFewestOptions && !exercise.twoOptionsByNature)
+        const QList<OptionRepeat> repeats = OptionRepeats(exercise);
+        const qsizetype different = options - repeats.size();
+        const qsizetype fewest = exercise.twoOptionsByNature ? kOptionsByNature : kFewestOptions;
+        // Repeats matter only if they leave too few different options: four options with one repeat
+        // still give three choices. This test comes first because its text says more than the
+        // plain count, and a question gets just one of the two.
+        if (!repeats.isEmpty() && different < fewest)
+            Add(CourseCheck::Kind::FewOptions, exercise.line,
+                QStringLiteral("the question has %1 options but only %2 without repeats: %3")
+                    .arg(QString::number(options), QString::number(different),
+                         RepeatsText(exercise, repeats)));
+        else if (options < kFewestOptions && !exercise.twoOptionsByNature)
             Add(CourseCheck::Kind::FewOptions, exercise.line,
                 QStringLiteral("the question has only %1 options").arg(options));
-        if (options != 2 && exercise.twoOptionsByNature)
+        // The mark is judged by the options as written, repeats included: two different options
+        // without it are too few, two with it give no finding, and three with it make it needless.
+        if (options != kOptionsByNature && exercise.twoOptionsByNature)
             Add(CourseCheck::Kind::NeedlessTwoOptionsMark, exercise.line,
                 QStringLiteral("the question has %1 options but is marked \"options: 2 by "
                                "nature\"")
